The comments that explain how contents are ranked leave out cases or contradict the code. They say that a content met again can only lower its rank, that parked steps always sort after the undo and redo steps, and that the base rule concerns bases in no step. None of this holds in general. Whoever tunes the store relies on this text, so it should state the real rules and their limits, including where `toward` comes from. It should also be clear which of the two functions named `add` is meant. The ranking itself must stay exactly as it is.

The code here is compact, and its behaviour depends on the order in which contents are met, so the comments carry much of the meaning. Comparing them with the statements beside them, I find several that are too narrow or too strong. The results are not in question here: `history_store.cpp` keeps what `rankContents` returns in `ranked_`, and the order of that vector is what it works from. I therefore want to correct the text and one private name, and leave every computed value alone.

The clearest error is in the opening comment, which says that a content met again can only lower its rank. The private `add` does two things to an existing entry: it takes the smaller rank, and it sets `toward` if that is still null and the offered content is a different one. Suppose the present holds content A, and the undo list is [A, B] with B the newest. A is first entered with rank 0 and no `toward`. B gets rank 1 toward A. Then A is met again at rank 2 with B as its nearer neighbour. Its rank stays 0, but its `toward` becomes B. The second meeting changes exactly the field that the comment does not mention, and the new text says so.

The same example shows that `rank` and `toward` are settled separately. An entry can have its rank from one place and its `toward` from another, even from one farther out. A reader who assumes that both describe the nearest appearance would draw wrong conclusions. I state this in the opening comment and again beside the assignment, where someone changing the condition will look first.

The comment on `parkedRank` promises that parked steps sort after undo and redo steps. The constant is 1000, and ordinary steps count outward from 1. With 999 undo steps the farthest has rank 999 and the promise holds. With 1000 steps the farthest ties with the first parked step, and with 1001 it ranks behind that one. `History::setDepth` takes a plain int, so whether such depths occur probably depends on a setting elsewhere. I considered deriving the starting rank from the list lengths, but that would change ranks that the store receives. Stating the limit is right for a change of wording. I also replace the vague remark about a failing operation: `rollback` is what brings these steps back.

In `finish`, the comment speaks only of a base that is itself in no step. The loop makes no such distinction: it passes every base to `add` with the rank of the content that leans on it. If base B stands in an undo step at rank 3 and a content of rank 1 leans on it, B ends at rank 1. That is the case today and remains so, but the present wording suggests that B would keep 3. The new wording covers both kinds of base.

The loop also has two properties worth recording. It compares `i` with `all_.size()` on every pass, so bases appended during the loop get their own turn and a chain of bases is followed to its end. In the other direction, an entry that has had its turn is not visited again. If A at index 0 has rank 5 and base B, and C at index 1 has rank 1 and base A, then B gets 5 first, A drops to 1 afterwards, and B stays at 5. Repeating the pass until nothing changes would lower B, but that alters results and deserves a decision of its own. For now the comment names the limit.

The remark on the stable sort needs a qualification too. Bases that no step holds are appended after the contents of all timelines, so among equal ranks they come last, even when the content leaning on them belongs to the first timeline. In `addSteps`, `nearer` starts as `&present` for whatever list is passed in, so the last step of each list points toward the present. The example with a, b and c is correct and stays, with this rule before it.

Finally, the opening comment refers to `Ranking::add`, while the class has a second `add` that takes a `Content*`. I rename the private one to `addContent`, so that the reference has one meaning. It is called from `finish` and `addStep`, both inside the class in an unnamed namespace, so no other file can depend on the name. The longer name pushes the call in `finish` just past 100 columns, so I put it on its own line.

There is no new behaviour to test, and the existing tests should pass unchanged. If someone later wants the rules pinned down, the useful cases are the examples above: A with rank 0 and `toward` B, the base lowered from 3 to 1, and the tie at 1000 steps. Each would record what the code does now, so that a later change to the ranking is made on purpose.

@@ -1,9 +1,15 @@
 /*
- * Collects every content of all timelines with the least distance in steps from the present at
- * which it appears, and the content of the same page one step nearer. Ranking::add ranks the
- * present 0, undo and redo steps outward from 1, and parked steps from parkedRank. finish then
- * adds bases and sorts by rank. index_ maps each content to its entry in all_, so a content met
- * again can only lower its rank.
+ * Lists every content of all timelines once, and every base that one of them leans on.
+ *
+ * The rank is the least distance in steps from the present at which a content was met.
+ * Ranking::add ranks the present 0, undo and redo steps outward from 1, and parked steps from
+ * parkedRank. finish then adds the bases, each with the rank of what leans on it, and sorts.
+ *
+ * `toward` is what the same page holds one step nearer to the present. It comes from the first
+ * place that has another content there, which need not be the place that gave the rank.
+ *
+ * index_ maps each content to its entry in all_. A content met again gets no second entry, but it
+ * can lower the rank of the one it has, and supply a `toward` that is still missing.
  */
 #include "engine/detail/history_ranking.h"
 
@@ -14,8 +20,10 @@
 
 namespace {
 
-// Parked steps start at this rank and so sort after the undo and redo steps.
-constexpr int parkedRank = 1000; // needed only if an operation fails
+// Parked steps are needed only if the newest step is rolled back. They start at this rank and so
+// sort after the undo and redo steps, as long as there are fewer than this many of either. With
+// more, the farthest of those steps rank level with the parked ones or behind them.
+constexpr int parkedRank = 1000;
 
 class Ranking {
   public:
@@ -28,11 +36,14 @@
     }
 
     std::vector<Ranked> finish() {
-        // A base that is itself in no step counts as near as the nearest that leans on it.
+        // A base counts at least as near as the entry that leans on it, whether it is in a step
+        // itself or not. Bases added here get their turn too, so a chain is followed to its end.
+        // Each entry has one turn: if its rank is lowered later, its own base does not follow.
         for (std::size_t i = 0; i < all_.size(); ++i)
-            if (Content* base = all_[i].content->base.get()) add(base, nullptr, all_[i].rank);
+            if (Content* base = all_[i].content->base.get())
+                addContent(base, nullptr, all_[i].rank);
         // Stable, so among equal ranks the order of first sight stays, and with it the order of
-        // the timelines.
+        // the timelines. Bases that are in no step were met last and come after the others.
         std::stable_sort(all_.begin(), all_.end(),
                          [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
         return std::move(all_);
@@ -41,8 +52,10 @@
   private:
     void addSteps(const std::vector<Step>& steps, const Step& present, int rank) {
         const Step* nearer = &present;
-        // Walks outward from the present. For undo [a, b, c], c gets rank 1 toward the present, b
-        // gets rank 2 toward c, and a gets rank 3.
+        // Walks outward from the present, from the back of the list to its front. Every list is
+        // taken to begin right beside the present, so its last step points toward the present.
+        // For undo [a, b, c], c gets rank 1 toward the present, b gets rank 2 toward c, and a gets
+        // rank 3 toward b.
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             addStep(*it, nearer, rank++);
             nearer = &*it;
@@ -54,16 +67,18 @@
             const StepPage& page = step.pages[i];
             if (!page.content) continue;
             const StepPage* next = nearer ? nearer->find(page.state.id, i) : nullptr;
-            add(page.content.get(), next ? next->content.get() : nullptr, rank);
+            addContent(page.content.get(), next ? next->content.get() : nullptr, rank);
         }
     }
 
-    void add(Content* content, Content* toward, int rank) {
+    void addContent(Content* content, Content* toward, int rank) {
         const auto [at, isNew] = index_.try_emplace(content, all_.size());
         if (isNew) all_.push_back({content, nullptr, rank});
         Ranked& entry = all_[at->second];
         entry.rank = std::min(entry.rank, rank);
-        // The first non-null `toward` is kept, and a content never points toward itself.
+        // The first non-null `toward` is kept, even if the rank is lowered later, and it may come
+        // from a place farther out than the one that gave the rank. A content never points toward
+        // itself.
         if (!entry.toward && toward != content) entry.toward = toward;
     }
 
